The framing tests accept or refuse a reply but never check how many bytes the link says it took in, so a silent device and a corrupted reply look the same to them. The request test ignores the outcome of its exchanges as well. Please have the tests pin the number of bytes taken in, for accepted and refused replies alike, and show that it always describes the latest receive. A failed exchange should also be checked for its reason, its request letter and the bytes it brought. People diagnosing a bad line depend on that distinction.

The reply table judges an incoming frame by two things: whether Receber accepts it and, for accepted frames only, the count left without the CRC. For a refused frame the single fact under test is that Receber returns false. That is thin, because the link promises more than a yes or no: LastReceived tells how many bytes the last Receber took in, CRC included, whether or not the CRC checked, and 0 means that no reply came.

The reply table shows the consequence. The row "bad CRC" queues 0x73, 0x00, 0x24, 0x81, and the row "nothing" queues no reply. Both expect false, and the comment in the loop says that their zero counts are not compared. If LastReceived returned 0 after the corrupted reply, both rows would still pass, although the link would then be describing a device that answered badly as one that never answered.

The request test has a similar blind spot. Its comment says that the outcome of the exchange is ignored and only the bytes sent count. Yet the command set documents that each failure leaves a reason, with the request's letter and whatever the reply brought. Since no reply is queued there, the outcome is predictable, so ignoring it gives away a check that costs nothing to set up.

I want to close this inside the existing tests where they already have the right data. The reply table gets one more column, taken, next to count. The two figures differ by the two CRC bytes for accepted frames, so "valid save reply" carries 2 and 4, and "longest reply" carries 254 and 256. Having them side by side makes the difference between the two numbers obvious.

The refused rows become useful through that column. "bad CRC" expects 4, "one byte" expects 1 and "nothing" expects 0. With these values, a LastReceived that returned 0 for the corrupted reply fails on the row "bad CRC", whereas today it passes. The row "two CRC bytes only" is worth having as well: its count is 0 although 2 bytes came in, so it separates an empty frame from silence.

I could derive the expected figure from c.reply.size() instead of writing it down. In this table that gives the same numbers, but it hides them, and the table's style is to spell out the expected values. The comment about uncompared zeros has to be narrowed, though, because it would otherwise seem to cover the new column, whose zero in the row "nothing" is compared. It should speak of the zeros that the refused rows give for count.

A table with a fresh port and link per row cannot show whether the figure is replaced from one receive to the next. A stale value is a plausible mistake, for example if the member were set only when some bytes arrive. So I add a test that keeps one link through a sequence: nothing received yet, an accepted frame of 12 bytes, a refused frame of 4, silence, and then an accepted frame of 4. The expected figures are 0, 12, 4, 0 and 4, so each one differs from the one before and a leftover value cannot slip through.

The test that sends both frames as one run is the natural place to check the figure against the receive limit. The first call stops at 256 bytes with a count of 254, and the second takes the remaining 4 bytes with a count of 2. I pin 256 and 4 there. A third Receber must then fail with a figure of 0, which also shows that the two calls used up the whole run.

In the request test I keep the comparison of the written bytes exactly as it is and check the failure after it. Each exchange there gets no reply, so the reason must be NoReply and the received bytes must be empty. The expected letter is the first byte of the expected wire bytes: 0x53 for the save request, for instance, and 0x58 for the restart. That needs no extra column. The old comment becomes false once the outcome is checked, so it has to be reworded.

Silence is only one way to fail, so a separate test runs Salvar against four replies and expects a different reason for each. No reply gives NoReply. The bytes 0x73, 0x00, 0x24, 0x81 give BadCrc. A frame of 0x73, 0x01 with a correct CRC gives BadLength, because its length byte announces a byte that is not there. A frame of 0x78, 0x00 with a correct CRC gives WrongLetter, because 0x78 is the lower-case letter of the restart request and not that of the save request.

I choose these replies so that each breaks exactly one rule. A frame with both a wrong letter and a wrong length would tie the test to the order in which the command set makes its checks, and the documented reasons do not fix that order. For the same purpose I leave the lone byte and the two bare CRC bytes to the link's own table, where the expected figure follows directly from the description of LastReceived.

For every one of the four replies the bytes kept in the failure must equal the reply that was queued, CRC included. This is where the link's figure probably matters most: the command set has to learn from somewhere how much of its buffer a refused reply filled, and for a bad CRC the count before the CRC is no guide. After the failure, the same test queues a good save reply and expects Salvar to succeed with LastFailure empty, so that an old reason cannot outlive the exchange it describes.

The test without a port gains one check: after the failing Receber, LastReceived is 0. No byte can come from a port that does not exist, and a figure other than 0 would claim that a reply came. The opening description also has to mention the bytes taken in and the reasons for failure, since it lists what the tests judge and would otherwise leave out a good part of it.

No new include is needed, because ExchangeFault arrives with Protocolo.h, and WithCrc already builds frames for these tests. I considered watching frames through the link's observer as well, but that would need another support class and would answer a different question. What the checks should hold fast is narrow: the size of the latest reply, and the reason and bytes that a failed exchange leaves behind. All the expected values follow from the documented behaviour of the link and the command set, so the program itself should not need to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the framing layer and the requests built on it against a fake serial device that records
  * what is written and plays back queued replies. Outgoing requests are compared byte for byte, and
- * incoming frames are judged by their CRC and by the length left without it. The remaining tests
- * cover a missing port and the closing of the port on destruction.
+ * incoming frames are judged by their CRC, by the length left without it and by the number of bytes
+ * taken in, which counts for refused frames too. Failed exchanges are checked for the reason and
+ * the bytes they leave behind. The remaining tests cover a missing port and the closing of the port
+ * on destruction.
  */
 #include "protocol/ProtocoloLow.h"
 #include "protocol/Protocolo.h"
@@ -62,9 +64,15 @@
         ZqProtocoloLow link(&port);
         ZqProtocolo protocolo(link);
         c.exchange(protocolo);
-        // No reply is queued and the outcome of the exchange is ignored; only the bytes sent
-        // count, so a request sent twice would fail too.
+        // All the bytes sent are compared, so a request sent twice would fail too.
         EXPECT_EQ(port.Written(), c.wire) << c.name;
+        // No reply is queued, so the exchange must have failed for that reason, under the letter
+        // its request starts with.
+        const auto& failure = protocolo.LastFailure();
+        ASSERT_TRUE(failure.has_value()) << c.name;
+        EXPECT_EQ(failure->fault, ExchangeFault::NoReply) << c.name;
+        EXPECT_EQ(failure->command, c.wire.front()) << c.name;
+        EXPECT_TRUE(failure->received.empty()) << c.name;
     }
 }
 
@@ -75,18 +83,19 @@
         Bytes reply;
         bool accepted;
         std::size_t count;
+        std::size_t taken;
     };
     // With its two CRC bytes this makes 256, the most one call receives.
     Bytes big(254, 0x5A);
     // The CRC of no data is its start value FFFF, which is why two FF bytes alone pass as a frame
     // with a count of 0.
     const Case cases[] = {
-        { "valid save reply", { 0x73, 0x00, 0x24, 0x80 }, true, 2 },
-        { "two CRC bytes only", { 0xFF, 0xFF }, true, 0 },
-        { "one byte", { 0x73 }, false, 0 },
-        { "bad CRC", { 0x73, 0x00, 0x24, 0x81 }, false, 0 },
-        { "nothing", {}, false, 0 },
-        { "longest reply", WithCrc(big), true, 254 },
+        { "valid save reply", { 0x73, 0x00, 0x24, 0x80 }, true, 2, 4 },
+        { "two CRC bytes only", { 0xFF, 0xFF }, true, 0, 2 },
+        { "one byte", { 0x73 }, false, 0, 1 },
+        { "bad CRC", { 0x73, 0x00, 0x24, 0x81 }, false, 0, 4 },
+        { "nothing", {}, false, 0, 0 },
+        { "longest reply", WithCrc(big), true, 254, 256 },
     };
     for (const auto& c : cases) {
         FakeSerialDevice port;
@@ -96,12 +105,40 @@
         std::uint8_t buffer[ZqProtocoloLow::TamanhoMaximoResposta];
         std::size_t count = 0;
         EXPECT_EQ(link.Receber(buffer, count), c.accepted) << c.name;
-        // The count is checked for accepted frames only; the zeros in the refused rows are not
-        // compared.
+        // The bytes taken in include the CRC and are checked for refused frames as well.
+        EXPECT_EQ(link.LastReceived(), c.taken) << c.name;
+        // The count is checked for accepted frames only; the zeros that the refused rows give for
+        // it are not compared.
         if (c.accepted) {
             EXPECT_EQ(count, c.count) << c.name;
         }
     }
+}
+
+TEST(ProtocoloLow, LastReceivedDescribesTheLatestReceive)
+{
+    FakeSerialDevice port;
+    ZqProtocoloLow link(&port);
+    std::uint8_t buffer[ZqProtocoloLow::TamanhoMaximoResposta];
+    std::size_t count = 0;
+    // Each figure differs from the one before it, so a value left standing would show.
+    EXPECT_EQ(link.LastReceived(), 0u);
+
+    port.AddReply(WithCrc(Bytes(10, 0x22)));
+    EXPECT_TRUE(link.Receber(buffer, count));
+    EXPECT_EQ(link.LastReceived(), 12u);
+
+    port.AddReply({ 0x73, 0x00, 0x24, 0x81 });
+    EXPECT_FALSE(link.Receber(buffer, count));
+    EXPECT_EQ(link.LastReceived(), 4u);
+
+    // Nothing is queued for this one.
+    EXPECT_FALSE(link.Receber(buffer, count));
+    EXPECT_EQ(link.LastReceived(), 0u);
+
+    port.AddReply(WithCrc({ 0x73, 0x00 }));
+    EXPECT_TRUE(link.Receber(buffer, count));
+    EXPECT_EQ(link.LastReceived(), 4u);
 }
 
 TEST(ProtocoloLow, ReadsAtMost256BytesAndLeavesTheRest)
@@ -119,9 +156,49 @@
     std::size_t count = 0;
     ASSERT_TRUE(link.Receber(buffer, count));
     EXPECT_EQ(count, 254u);
+    EXPECT_EQ(link.LastReceived(), 256u);
     ASSERT_TRUE(link.Receber(buffer, count));
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(buffer[0], 0x73);
+    EXPECT_EQ(link.LastReceived(), 4u);
+    // The two calls have used up the run.
+    EXPECT_FALSE(link.Receber(buffer, count));
+    EXPECT_EQ(link.LastReceived(), 0u);
+}
+
+TEST(ProtocoloLow, FailedExchangeKeepsItsReasonAndReply)
+{
+    struct Case {
+        const char* name;
+        Bytes reply;
+        ExchangeFault fault;
+    };
+    // Each reply to the save request breaks one rule only, so the order of the checks does not
+    // matter.
+    const Case cases[] = {
+        { "no reply", {}, ExchangeFault::NoReply },
+        { "bad CRC", { 0x73, 0x00, 0x24, 0x81 }, ExchangeFault::BadCrc },
+        { "length byte too large", WithCrc({ 0x73, 0x01 }), ExchangeFault::BadLength },
+        { "letter of the restart reply", WithCrc({ 0x78, 0x00 }), ExchangeFault::WrongLetter },
+    };
+    for (const auto& c : cases) {
+        FakeSerialDevice port;
+        if (!c.reply.empty())
+            port.AddReply(c.reply);
+        ZqProtocoloLow link(&port);
+        ZqProtocolo protocolo(link);
+        EXPECT_FALSE(protocolo.Salvar()) << c.name;
+        const auto& failure = protocolo.LastFailure();
+        ASSERT_TRUE(failure.has_value()) << c.name;
+        EXPECT_EQ(failure->fault, c.fault) << c.name;
+        EXPECT_EQ(failure->command, 0x53) << c.name;
+        EXPECT_EQ(failure->received, c.reply) << c.name;
+
+        // An exchange that succeeds leaves no reason behind.
+        port.AddReply(WithCrc({ 0x73, 0x00 }));
+        EXPECT_TRUE(protocolo.Salvar()) << c.name;
+        EXPECT_FALSE(protocolo.LastFailure().has_value()) << c.name;
+    }
 }
 
 TEST(ProtocoloLow, WithoutAPortEveryOperationFails)
@@ -134,6 +211,7 @@
     link.Abrir();
     EXPECT_FALSE(link.Enviar(frame, sizeof frame));
     EXPECT_FALSE(link.Receber(buffer, count));
+    EXPECT_EQ(link.LastReceived(), 0u);
 }
 
 TEST(ProtocoloLow, DestructionClosesThePort)
